The layer table tests leave out several documented cases. A good file is meant to replace the engine's whole table, yet no test gives a layer a name first and checks that the load drops it. A list of 33 names is refused, but a full list of 32 is not shown to be accepted. Renaming a layer and clearing its name are untested, as is reading the name at index -1. Only one kind of broken file is loaded. Please cover these cases, so that a merging load or an off-by-one limit fails a test.

The header of LayerTable promises more than these tests hold it to. LoadFile "replaces the engine's table with the file's", FromJson takes "at most 32 entries", and SetLayerName with an empty name unnames a layer. Each of these can break in a small, believable way while the checks in front of me stay green. I want to close those gaps with cases whose outcome follows directly from that documented contract.

The limit is the clearest example. The present test builds a list from L0 to L32, which is 33 names, and expects it to be refused. That pins only one side of the boundary. If the parser compared with "at least 32" instead of "more than 32", it would still refuse 33 names and the test would still pass, although a project that uses all its layers could no longer load its file.

So I check both sides. With 32 names the list ends in L31, and I expect a table in which L0 is at 0 and L31 is at 31. With 33 names the list ends in L32, and that text still goes into the set of bad texts as tooMany, exactly as it does now. Looking up L31 matters as well as has_value, because a parser that accepted the list but dropped its last entry would pass a check on acceptance alone.

Both lists come from the same loop, and the broken-file test needs the 33-name list too. I therefore move the loop into NumberedLayers, which takes the count. For 33 it produces the same text the inline loop produces today, so the existing refusal check loses nothing. I keep the literals 32 and 33 in the calls rather than deriving them from kLayerCount, because a test that follows the constant would also follow a mistaken change to it.

The replacement gap is about stale names. The test of the app's layer file ends by looking up the expected names and checking that layer 3 has none. It probably starts from a fresh engine, and in that case a load that merely wrote the listed names over the old table would give the same result as one that replaced it. The difference shows only when the table already holds something the file does not mention.

The new case sets up exactly that. Layer 0 is "Old", layer 3 is "Stale", and the file holds {"layers": ["New"]}. After a correct load, "New" is at 0, and both "Old" and "Stale" give -1. A load that only overwrote the listed entries would also lose "Old", since index 0 is in the list, but it would still find "Stale" at 3. That is why I need a name past the end of the file's list and not only one under it. I call LayerTable::Of again after the load instead of holding a reference from before it, because nothing in the header says that an earlier reference stays valid.

The hand-filled table gets a short case of its own. Naming layer 4 "First" and then "Second" must leave "First" at -1 and "Second" at 4, and setting the empty name must leave "Second" at -1 with LayerToName(4) empty. The table keeps only an array of names, so this is probably right already. It would stop being right as soon as someone added a name-to-index map for speed and forgot to erase the old key, and that is the mistake I want caught. LayerToName(-1) joins the range checks, since today only SetLayerName is tried below zero.

For failed loads, the present test writes one text, {"layers": [, which breaks off before any name. A loader that filled the engine's table while it was still reading would have nothing to write from that text, so the "Kept" check could hardly notice it. I add a text that turns bad after a good name, {"layers": ["Taken", 2]}, and the list of 33 names. A loader that wrote as it went would put "Taken" or "L0" at layer 0, so I check after each pass that layer 0 still has no name.

The loop keeps the present expectations. Each pass loads the broken file and then a missing one beside it, expects false from both, and expects two warnings. I clear warnings at the start of each pass, so a text that is refused silently cannot hide behind an earlier pass that reported. The lookup of "Kept" stays after the loop and so covers all six failed loads. SCOPED_TRACE gives the start of the text, cut to 40 characters because the 33-name list is much longer than that.

Two tests now write a file, so the path and the write move into WriteLayerFile. The process id stays in the name, for the same reason as before, and the unnamed stream still closes before the load. The file name is shorter than the present one, but only these tests use it. One name for both uses is enough, because each test removes its file once the loads are done, and a later write in the same process would start the file again from empty.

I considered a small class that removes the file in its destructor. It would also clean up if LoadFile threw, but the header says that a bad file is reported and answered with false, and the checks between the write and the removal are EXPECT, which does not leave the test early. A plain function with an explicit remove matches what the test does today and keeps the helper short.

I leave some nearby questions alone because the header does not settle them. It does not say whether error is cleared by a successful parse, nor what LayerToName gives for the higher of two layers with the same name in a file. Expecting an answer there would turn an accident of the implementation into a rule. The comment at the top of the tests does need a few more words, since it describes a bad file but says nothing about the table being kept or about a good file replacing it.

@@ -2,7 +2,8 @@
  * Checks the table that ties layer names to indices 0 to 31, filled by hand, parsed from JSON
  * text, or loaded from a file into the table an engine holds. Bad text is handed back as an empty
  * result with an error string, and a bad file as false plus a warning through the engine's
- * reports. Exceptions are expected only for an index out of range.
+ * reports, with the table kept; a good file replaces the whole table. Exceptions are expected only
+ * for an index out of range.
  */
 #include "engine/render/LayerTable.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +25,26 @@
 
 const std::filesystem::path kAppLayers = engine::Resources::DefaultRoot() / "config/RenderLayers.json";
 
+// {"layers": ["L0","L1",...]} with `count` names.
+std::string NumberedLayers(int count) {
+    std::string text = R"({"layers": [)";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + std::string("\"L") + std::to_string(i) + "\"";
+    }
+    return text + "]}";
+}
+
+// Writes a layer file into the temporary folder; the test that asked for it removes it.
+std::filesystem::path WriteLayerFile(const std::string& text) {
+    // The process id keeps test runs side by side from sharing the file.
+    auto file = std::filesystem::temp_directory_path() /
+                ("layer_table_" + std::to_string(::getpid()) + ".json");
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // load.
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST(LayerTableTest, NamesMapToIndicesAndUnknownIsMinusOne) {
     LayerTable table;
     EXPECT_EQ(table.NameToLayer("Default"), -1);
@@ -40,6 +61,18 @@
     EXPECT_THROW(table.SetLayerName(32, "x"), std::out_of_range);
     EXPECT_THROW(table.SetLayerName(-1, "x"), std::out_of_range);
     EXPECT_THROW(table.LayerToName(32), std::out_of_range);
+    EXPECT_THROW(table.LayerToName(-1), std::out_of_range);
+}
+
+TEST(LayerTableTest, ANewNameReplacesTheOldAndAnEmptyOneUnnames) {
+    LayerTable table;
+    table.SetLayerName(4, "First");
+    table.SetLayerName(4, "Second");
+    EXPECT_EQ(table.NameToLayer("First"), -1);
+    EXPECT_EQ(table.NameToLayer("Second"), 4);
+    table.SetLayerName(4, "");
+    EXPECT_EQ(table.NameToLayer("Second"), -1);
+    EXPECT_EQ(table.LayerToName(4), "");
 }
 
 TEST(LayerTableTest, ReadsAListByPositionAndRejectsMalformedText) {
@@ -50,13 +83,13 @@
     EXPECT_EQ(table->NameToLayer("B"), 2);
     EXPECT_EQ(table->LayerToName(1), "");
 
-    // L0 to L32 make 33 names, one more than the indices 0 to 31 can hold, so the whole list is
-    // refused and not cut short.
-    std::string tooMany = R"({"layers": [)";
-    for (int i = 0; i < 33; ++i) {
-        tooMany += (i == 0 ? "" : ",") + std::string("\"L") + std::to_string(i) + "\"";
-    }
-    tooMany += "]}";
+    // 32 names are as many as the indices 0 to 31 can hold, so the last one still gets its place.
+    auto full = LayerTable::FromJson(NumberedLayers(32), error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->NameToLayer("L0"), 0);
+    EXPECT_EQ(full->NameToLayer("L31"), 31);
+    // With one name more the whole list is refused and not cut short.
+    const std::string tooMany = NumberedLayers(33);
     // The last text has a valid list beside an array nested 100,000 deep, which must end in an
     // error and not in a stack overflow.
     for (const std::string& bad : std::vector<std::string>{
@@ -88,6 +121,21 @@
     EXPECT_EQ(table.LayerToName(3), "");
 }
 
+TEST(LayerTableTest, AGoodFileReplacesTheWholeTable) {
+    engine::Engine engine;
+    LayerTable::Of(engine).SetLayerName(0, "Old");
+    LayerTable::Of(engine).SetLayerName(3, "Stale");
+    const auto file = WriteLayerFile(R"({"layers": ["New"]})");
+    EXPECT_TRUE(LayerTable::LoadFile(engine, file));
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(LayerTable::Of(engine).NameToLayer("New"), 0);
+    EXPECT_EQ(LayerTable::Of(engine).NameToLayer("Old"), -1);
+    // The file's list ends before layer 3, so a load that only wrote the listed names over the
+    // table would leave this one behind.
+    EXPECT_EQ(LayerTable::Of(engine).NameToLayer("Stale"), -1);
+}
+
 TEST(LayerTableTest, ABadFileIsReportedAndTheTableKept) {
     std::vector<std::string> warnings;
     engine::Engine engine;
@@ -99,17 +147,19 @@
     // Set before the loads so that a failed one which emptied or replaced the table would show.
     LayerTable::Of(engine).SetLayerName(3, "Kept");
 
-    // The process id keeps test runs side by side from sharing the file.
-    auto broken = std::filesystem::temp_directory_path() /
-                  ("tovix_layer_table_broken_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(broken) << R"({"layers": [)";
-    EXPECT_FALSE(LayerTable::LoadFile(engine, broken));
-    EXPECT_FALSE(LayerTable::LoadFile(engine, broken.string() + ".missing"));
-    std::filesystem::remove(broken);
-
-    EXPECT_EQ(warnings.size(), 2u);
+    // The texts break off, turn bad after a good name, and hold one name too many.
+    for (const std::string& bad : std::vector<std::string>{
+             R"({"layers": [)", R"({"layers": ["Taken", 2]})", NumberedLayers(33)}) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        warnings.clear();
+        const auto broken = WriteLayerFile(bad);
+        EXPECT_FALSE(LayerTable::LoadFile(engine, broken));
+        EXPECT_FALSE(LayerTable::LoadFile(engine, broken.string() + ".missing"));
+        std::filesystem::remove(broken);
+        EXPECT_EQ(warnings.size(), 2u);
+        // The names read before the fault must not reach the table.
+        EXPECT_EQ(LayerTable::Of(engine).LayerToName(0), "");
+    }
     EXPECT_EQ(LayerTable::Of(engine).NameToLayer("Kept"), 3);
 }
 
